The list sort tests compare the database order with the order that ListSort gives when it sorts kept IDs in memory. That in-memory check reads its rows without asking for any order, so they usually arrive already in table order. An arrange that leaves equal rows as they came, or does nothing before any click, would still pass. Please make the check independent of the order in which rows arrive. Also pin down how equal cells are ordered after ascending and descending clicks, including for lists whose own order is newest first.

The helper names() returns what the list's query gives and, on the way, compares it with arranged(), which sorts the same rows in memory. Each expectation written on names() is therefore meant to test both the ORDER BY and arrange. The comparison is a good idea, but its input is weak. The query in arranged() ends at "FROM tblLista" with no ORDER BY, so the rows come in whatever order the engine chooses. For a small, freshly filled table that is most probably the order of the IDs.

This matters because ID order is also the default own order of a list. Before any click, arrange receives only IDs, and those IDs are already where they should end up. If arrange(ids) did nothing at all, an unclicked ascending list would still match the database. The check looks like a sort test there, but it mostly confirms that the rows were read.

The same weakness hides missing tie-breaking. Take the date test, where "invalid" and "empty" both have no valid date and so share the empty key. The ascending expectation is invalid, empty, stored, january, march. Suppose arrange compared only the keys and used a stable sort. Fed in ID order, "invalid" arrives before "empty", stays before it, and the present check passes. Fed in descending ID order, the same faulty arrange gives empty, invalid, stored, january, march, which differs from the query's result. The contract in ListSort says that ties follow the list's own order, so the second outcome is a fault that the test should catch.

The fix is to give arranged() an explicit read order and have names() call it twice, once with ASC and once with DESC. An arrange that keeps ties as it finds them cannot satisfy both calls when the tied rows differ in name. One that does nothing to two or more distinct rows cannot satisfy both either. The failure message names the read order, so a failing run shows which input exposed the problem. The result of the ORDER BY query is still read once and serves as the reference for both comparisons.

I considered only reversing the read order, with a single DESC query. That would help lists whose own order is ascending, but it would move the blind spot to newest-first lists, whose rows would then arrive already sorted. A random shuffle would avoid both cases, but a failure could then depend on a seed, which is awkward to reproduce. Two fixed and opposite orders are deterministic and cover both directions. They also remove the reliance on the order in which a server returns rows when none is requested.

Through the table, though, the input is always monotonic in ID. I therefore also want a case that calls arrange on entries directly, with IDs in mixed order. It uses the keys of 5 and -1 from SortKey::number and an empty key for cells without a number. The entries arrive as 4, 1, 3, 5, 2, where 4 and 3 share the high key, 5 has the low key, and 1 and 2 have the empty key. One tied pair arrives in descending ID order and the other in ascending order, so each base direction meets a pair that it has to turn round.

For a list with the default base, the first click descends and should give 3, 4, 5, 1, 2, and the second should give 1, 2, 5, 3, 4. For a list based on descending IDs, the same clicks should give 4, 3, 5, 2, 1 and then 2, 1, 5, 4, 3. The click reverses the groups of keys, but the order inside a group depends only on the base. An arrange that reversed the whole ascending result to obtain the descending one would give 4, 3, 5, 2, 1 for the default list, and the first expectation would reject it.

The database tests need matching expectations, because agreement between the two paths does not show that both are right. The date test gains a newest-first list, whose first click should give march, january, stored, empty, invalid. The valid dates are ordered as for any descending click, while the two rows without a date follow that list's own order.

The yes/no test stops after two clicks, which is the ascending case. A third click should give no1, never, no2, yes1, yes2. The "nu" group moves ahead of the "da" group, and both groups keep table order inside. The row that never set its flag stays among the "nu" rows, which also pins how a NULL flag is treated when descending.

None of this changes what ListSort promises: the expected orders follow from its documented behaviour, and no existing expectation is relaxed. The one extra cost is a second small read in each names() call. The comment at the top of the file says the names are read twice and that the two orders must agree, so it has to describe the ascending and descending reads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ListSort against a real table. Each test fills tblLista, changes the sort with
- * Sorteaza_Coloana by column position, and reads the names twice: once through the ORDER BY that
- * orderBy builds, and once by sorting IDs in memory with arrange and keyOf. The two orders must
- * agree. Each click flips one direction that all columns share. forgetColumn drops the column but
+ * Sorteaza_Coloana by column position, and reads the names through the ORDER BY that orderBy
+ * builds, then by sorting IDs in memory with arrange and keyOf, once from rows read by ascending
+ * ID and once from rows read by descending ID. All these orders must agree. Each click flips one
+ * direction that all columns share. forgetColumn drops the column but
  * keeps that direction, and positions or fields that are not the list's own throw. A subclass
  * repeats the key checks on a server whose texts use an English collation.
  */
@@ -64,18 +65,23 @@
         std::vector<std::string> result;
         while (query.step()) result.push_back(query.text(0));
         // Every names() call also checks arrange against the database, so each expectation on
-        // names() tests both paths at once.
-        EXPECT_EQ(arranged(sort), result) << "the IDs sorted in memory";
+        // names() tests both paths at once. The rows go in by ascending and by descending ID, so
+        // an arrange that leaves ties as they came cannot match both times.
+        for (const char* readOrder : {"ASC", "DESC"}) {
+            EXPECT_EQ(arranged(sort, readOrder), result)
+                << "the IDs read " << readOrder << " and sorted in memory";
+        }
         return result;
     }
 
-    // The names in the order of the table's IDs as a list that keeps them sorts them.
-    std::vector<std::string> arranged(const ListSort& sort) {
+    // The names in the order of the table's IDs as a list that keeps them sorts them. readOrder is
+    // "ASC" or "DESC", the order of the IDs before they are arranged.
+    std::vector<std::string> arranged(const ListSort& sort, const std::string& readOrder) {
         // With a sorted field, its value is read as a third column and turned into a key by keyOf.
         // Without one, only the IDs are arranged, in the list's own order.
         const std::optional<std::string> field = sort.sortedField();
         auto query = db_->prepare("SELECT ID, Nume" + (field ? ", " + *field : std::string()) +
-                                  " FROM tblLista");
+                                  " FROM tblLista ORDER BY ID " + readOrder);
         std::map<std::int64_t, std::string> nameOf;
         std::vector<std::int64_t> ids;
         std::vector<ListSort::Entry> entries;
@@ -142,6 +148,36 @@
     }
 }
 
+// Kept entries in mixed order: the click decides between different keys, and the list's own order
+// decides between equal ones.
+TEST(ListSortIds, KeptEntriesWithEqualKeysComeInTheListsOwnOrder) {
+    const std::vector<ListColumn> columns{
+        {"ID", 0, Align::Left, Sort::None, "ID"},
+        {"Valoare", 1200, Align::Right, Sort::Number, "Valoare"},
+    };
+    const std::string low = SortKey::number("-1");
+    const std::string high = SortKey::number("5");
+    // One tied pair arrives by descending ID and the other by ascending ID, so each list below has
+    // a pair to turn round. The empty key is a cell without a number.
+    const std::vector<ListSort::Entry> kept = {{4, high}, {1, ""}, {3, high}, {5, low}, {2, ""}};
+    const auto clicked = [&](ListSort& sort) {
+        sort.Sorteaza_Coloana(columns, 1);
+        std::vector<ListSort::Entry> entries = kept;
+        sort.arrange(entries);
+        std::vector<std::int64_t> ids;
+        for (const ListSort::Entry& entry : entries) ids.push_back(entry.id);
+        return ids;
+    };
+
+    // The first click descends and the second ascends; neither reverses the ties.
+    ListSort oldestFirst;
+    EXPECT_EQ(clicked(oldestFirst), (std::vector<std::int64_t>{3, 4, 5, 1, 2}));
+    EXPECT_EQ(clicked(oldestFirst), (std::vector<std::int64_t>{1, 2, 5, 3, 4}));
+    ListSort newestFirst("ID", ListSort::Direction::Descending);
+    EXPECT_EQ(clicked(newestFirst), (std::vector<std::int64_t>{4, 3, 5, 2, 1}));
+    EXPECT_EQ(clicked(newestFirst), (std::vector<std::int64_t>{2, 1, 5, 4, 3}));
+}
+
 TEST_P(ListSortTest, NumbersSortBySignedValueWithNonNumbersFirstAndTheFirstClickDescends) {
     add("a", "-5", "");
     add("b", "12", "");
@@ -177,6 +213,12 @@
     sort.Sorteaza_Coloana(columns_, 4);
     EXPECT_EQ(names(sort),
               (std::vector<std::string>{"invalid", "empty", "stored", "january", "march"}));
+
+    // A list whose own order is newest first breaks the same tie the other way round.
+    ListSort newestFirst("ID", ListSort::Direction::Descending);
+    newestFirst.Sorteaza_Coloana(columns_, 4);
+    EXPECT_EQ(names(newestFirst),
+              (std::vector<std::string>{"march", "january", "stored", "empty", "invalid"}));
 }
 
 TEST_P(ListSortTest, TextsSortInRomanianOrderIgnoringCase) {
@@ -246,6 +288,9 @@
     sort.Sorteaza_Coloana(columns_, 5);
     // "da" before "nu"; a row that never set the flag reads "nu".
     EXPECT_EQ(names(sort), (std::vector<std::string>{"yes1", "yes2", "no1", "never", "no2"}));
+    // A third click descends, and rows with the same text still keep table order.
+    sort.Sorteaza_Coloana(columns_, 5);
+    EXPECT_EQ(names(sort), (std::vector<std::string>{"no1", "never", "no2", "yes1", "yes2"}));
 }
 
 TEST_P(ListSortTest, ARefreshForgetsTheColumnButKeepsTheDirection) {
